The metrics answer for a freshly created app with a live release can report a memory peak time that lies a few minutes before the app existed, and so before the window it belongs to. Every reported peak time should fall between the start of its window and the moment of the request. Otherwise clients tested against this server see history that contradicts itself.

The peak time of a window is made up from `start` and `call.now`. The code goes a third of the way into the history, floors that to a whole minute, and then takes off the minutes modulo 5, so that the result is the start of a five-minute step. Both roundings go backwards and the result is never compared with `start`. When the point a third of the way in lies in the same five-minute step as `start`, the start of that step is usually earlier than `start`.

This needs a third of the history to be shorter than five minutes, so it only affects histories under 15 minutes. That is still an ordinary case for a development server, where someone creates an app, deploys it and asks for its metrics straight away. Take an app created at 12:38:20 and asked about at 12:41:20. A third of three minutes is one minute, which gives 12:39:20, then 12:39, and finally 12:35. The peak is reported more than three minutes before the app existed. `MemoryWindow` carries both `peakAt` and `from`, and `from` probably comes from the same `start`, so the two members would contradict each other in one answer.

The simplest remedy would be to take the later of the rounded time and `start`. That stays inside the window, but it gives up the five-minute step even when one begins within the history. I prefer to move on to the next step when the rounded one is too early, and to use `start` only when that next step is still ahead of `call.now`. The example then gives 12:40, a proper step inside the history. If the same app is asked about at 12:39:20, the present result is again 12:35. The next step, 12:40, has not come yet, so the answer becomes 12:38:20, the creation time itself.

The next step can never be too early, because it lies after the point a third of the way in, and that point is not before `start`. A history of zero length works too: it gives `start`, either because `start` is already a step or because the next step is in the future. When the rounded time is not before `start`, it is returned as it is today, so histories of 15 minutes or more keep their peak times. The calculation still depends only on `start` and the time of the request, so windows over the same history keep agreeing. With three possible outcomes, it reads better as a small function, `peakTime`, next to the handler than inside the loop.

A test should create an app, give it a live release, request its metrics at once, and check for each window that `peak_at` is neither before `from` nor after the time of the request. With a controllable clock, the two examples above would pin down the next step and the fallback to `start`, and a history of a day or more would confirm the unchanged rounding.

@@ -115,6 +115,22 @@
   return ok(out);
 }
 
+// When the peak of a history from `start` to `now` is said to have been: at the start of a
+// five-minute step about a third into the history, and never outside the history.
+Clock::time_point peakTime(Clock::time_point start, Clock::time_point now) {
+  using std::chrono::minutes;
+  auto step = std::chrono::floor<minutes>(start + (now - start) / 3);
+  // Minutes since the epoch modulo 5 are taken off, so 12:38 becomes 12:35.
+  step -= minutes(step.time_since_epoch() / minutes(1) % 5);
+  if (step >= start) return step;
+  // A history shorter than 15 minutes can begin in the middle of that step. The next step is then
+  // taken if it has come already: a history from 12:38 to 12:41 gives 12:40.
+  step += minutes(5);
+  if (step <= now) return step;
+  // No step begins within the history, as from 12:38 to 12:39.
+  return start;
+}
+
 // Memory history since the app was created, at most 30 days of it; the
 // figures are made up from the live release's memory limit.
 Reply appMetrics(Call& call) {
@@ -152,11 +168,7 @@
       // The peak starts at 60 percent and gains one point per 12 hours: 24 hours give 62, 7 days
       // 74, 14 days 88. It stops at 90 after 15 days.
       w.peak = out.memoryLimit / 100 * (60 + std::min<int64_t>(30, span / 12));
-      // The start of a five-minute step a third into the history.
-      auto peak = std::chrono::floor<std::chrono::minutes>(start + (call.now - start) / 3);
-      // Minutes since the epoch modulo 5 are taken off, so 12:38 becomes 12:35.
-      w.peakAt = toTime(
-          peak - std::chrono::minutes(peak.time_since_epoch() / std::chrono::minutes(1) % 5));
+      w.peakAt = toTime(peakTime(start, call.now));
     }
     out.memory.push_back(w);
   }
